The manifest's four texts (archive, pdf, kml, twx) are spelled out again in the writer, in the lookup that stores a child's text, in the file checks and in save(). The expected child count is a bare 4, and the root name is typed twice. The rules for each text are spread over two sets of conditions, so it is hard to see which may be empty and which must lie in the package folder. Please state the element names, their order and these rules in one place that reading, checking and writing share. The written file, what is accepted and the public functions must stay as they are.

The manifest has four texts, and the present code treats each one as a special case wherever it meets it. storeByName compares the element name with "archive", "pdf", "kml" and "twx" in an if-else chain. writePackageManifest repeats the same four names in a chain of appendTextElement calls. namedFilesAreTrusted names the four members again, and the reader compares childCount() with a literal 4. Nothing connects these places except the care of whoever changes one of them.

The checks are the hardest part to read. namedFilesAreTrusted first calls requiredFileExists for archive and twx and optionalFileExists for pdf and kml. At its end it calls packagedFileIsTrusted for pdf, kml and twx. To learn the rule for twx I have to combine both halves. A comment even has to explain that packagedFileIsTrusted accepts an empty text, but that an empty twx never gets that far. When a comment has to reconcile two conditions, the rule is in the wrong shape.

Each text really has four properties: the element name, the member of PackageManifest that holds it, whether it must be given, and whether its file belongs in the package folder. I put these in a small struct, ManifestField, and list the four rows in a constexpr array, kManifestFields. The member is a pointer to member, so one row serves both for storing into a record and for reading from it. The order of the rows is the order of the elements in the written file.

With the table, storeByName becomes a loop that assigns through the first row whose name matches and then returns. The names are distinct, so at most one row can match, just as at most one branch of the chain does. A child with another name matches no row and is skipped, as it is today. A repeated name still overwrites the earlier text, because the reader calls storeByName once per child in document order.

For the checks I replace packagedFileIsTrusted with fieldIsTrusted, which judges one text by its row. An empty text passes exactly when the row is not required. A text that is not empty must name a regular file and, when the row is marked packaged, must also satisfy liesInsideFolder. That function stays as it is. The rule for twx can then be read from one row: required and packaged.

I have to be sure that this is the same predicate. For archive, today's condition is a text that is not empty and names a regular file, which matches a row that is required but not packaged. For pdf and kml, an empty text passes both of today's checks, and a text with content needs a regular file inside the folder, which matches a row that is packaged but not required. For twx, an empty text fails requiredFileExists today, and the new function returns !field.required, which is false. With content, twx needs both file tests in either version.

Take a manifest in /data/pkg with archive "/srv/trip.twz", pdf and kml empty, and twx "/data/pkg/store.twx", where both files exist as regular files and no links are involved. Today the existence checks pass, the empty pdf and kml pass packagedFileIsTrusted, and twx passes because it lies below /data/pkg, so the result is true. With the table, archive passes without a folder test, pdf and kml return true as empty optional texts, and twx passes both tests, so the result is true again. If twx is empty instead, the present code returns false from the first condition and the new code returns false at the fourth row.

One thing does shift inside namedFilesAreTrusted: the order of the system calls. The real path of the folder is now looked up before the first existence test, so a manifest whose archive is missing costs one extra path lookup before it is refused. These calls only query the file system, and the function still returns only a bool, so I accept this. Splitting the loop in two to keep the old order would bring back the division I want to remove.

On the writing side, the awkward part is that save() already has a record but unpacks it into four arguments. If only the chain in writePackageManifest became a loop, that function would have to rebuild a record from those arguments and save() would still list every text. So I move the writing into an internal function, writeManifestTexts, that takes the folder and a record. save() passes *this, and writePackageManifest fills a local record and passes that on. The extra copies there are String copies, which share their representation, so the cost is negligible next to writing a file.

writePackageManifest itself has to keep its signature. The launcher and the fuzz target call it with separate texts, and a change there would reach beyond what this work needs. It therefore remains the one function that names the four members outside the table, because its parameters are those four texts. The local record leaves path empty and valid false, which does no harm because writeManifestTexts uses neither.

The refusal of a bad text keeps its timing. Suppose kml holds the single byte 0x02, which XML cannot carry, and the other texts are ordinary paths. Today the chain appends archive and pdf, gets false for kml and returns false before replaceFileContents is called. The loop does the same at its third row. The document owns the root from setRoot onwards, so leaving early from inside the loop releases the partial tree just as leaving from the chain does.

The reader's literal 4 becomes std::size(kManifestFields), and the root name becomes kRootName in both the reader and the writer. std::size is available through the string header that the code already relies on, so no include is needed. The comparison is still an exact one: a root with three or five children is refused before any text is overwritten, so the record keeps its old texts in that case.

I considered a map from name to member, but it would need construction at run time and would lose the writing order unless that were stored separately. I also considered removing requiredFileExists and optionalFileExists, since the checks no longer call them. They are declared in the header, so other code may use them, and they stay as they are. isRegularFile is enough inside fieldIsTrusted because the empty case is already settled there.

Tests should pin down what must not move. A written manifest should match the documented text exactly, with the elements in the order archive, pdf, kml, twx and with empty tag pairs for empty texts. Reading should accept the four elements in any order, accept an empty pdf and kml, refuse an empty archive and an empty twx, and refuse three or five children. A packaged file outside the folder should be refused for pdf, kml and twx separately, while an archive elsewhere is accepted. Last, save() and writePackageManifest with the same texts should produce identical bytes, since both now reach the same code.

@@ -34,6 +34,31 @@
 using toolkit::XmlElement;
 
 namespace {
+
+// The name of the manifest's root element.
+constexpr char kRootName[] = "manifest";
+
+// What reading, checking and writing know about one text of the manifest.
+struct ManifestField {
+    // The name of the element that carries the text.
+    const char* name;
+    // The member of the record that holds the text.
+    String PackageManifest::*text;
+    // Whether the text must be given; any other text may be empty.
+    bool required;
+    // Whether the named file is unpacked into the package folder and so must lie inside it. The
+    // archive is the file the user opened or chose, which lies anywhere.
+    bool packaged;
+};
+
+// One row for each text, in the order in which the elements are written. The reader wants the root
+// to have exactly as many children as there are rows.
+constexpr ManifestField kManifestFields[] = {
+    {"archive", &PackageManifest::archive, true, false},
+    {"pdf", &PackageManifest::pdf, false, true},
+    {"kml", &PackageManifest::kml, false, true},
+    {"twx", &PackageManifest::twx, true, true},
+};
 
 // Whether the UTF-8 bytes decode, and every character is one that XML 1.0
 // allows in a document: tab, line feed, carriage return, U+0020-U+D7FF,
@@ -91,8 +116,13 @@
     return real.size() > prefix.size() && real.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool packagedFileIsTrusted(const String& text, const std::string& realFolder) {
-    return text.isEmpty() || liesInsideFolder(text, realFolder);
+// Whether a text passes the checks of its row: an empty one passes unless it is required, any other
+// must name a regular file, which for a packaged file lies inside the package folder (given as its
+// real path).
+bool fieldIsTrusted(const ManifestField& field, const String& text, const std::string& realFolder) {
+    if (text.isEmpty())
+        return !field.required;
+    return isRegularFile(text) && (!field.packaged || liesInsideFolder(text, realFolder));
 }
 
 // The text of the element's first child when that child is character
@@ -108,60 +138,42 @@
 // A name that does not occur among the children leaves its field as the caller passed it in, and
 // that older text then goes through the same checks.
 void storeByName(PackageManifest& record, const XmlElement& element) {
-    const String& name = element.name();
-    if (name == "archive")
-        record.archive = contentOf(element);
-    else if (name == "pdf")
-        record.pdf = contentOf(element);
-    else if (name == "kml")
-        record.kml = contentOf(element);
-    else if (name == "twx")
-        record.twx = contentOf(element);
+    for (const ManifestField& field : kManifestFields) {
+        if (element.name() == field.name) {
+            record.*field.text = contentOf(element);
+            return;
+        }
+    }
 }
 
 bool namedFilesAreTrusted(const PackageManifest& record, const String& manifestPath) {
-    // An empty twx is already refused here, so the empty case that packagedFileIsTrusted lets
-    // through below matters only for pdf and kml.
-    if (!requiredFileExists(record.archive) || !requiredFileExists(record.twx) ||
-        !optionalFileExists(record.pdf) || !optionalFileExists(record.kml))
-        return false;
     String folder = toolkit::Path(manifestPath).directory();
     // realpath fails on an empty path, which would refuse every named pdf, kml or twx; "./" makes
     // the current folder the package folder instead.
     if (folder.isEmpty())
         folder = "./";
     const std::string realFolder = realPathOf(folder.toStdString());
-    return packagedFileIsTrusted(record.pdf, realFolder) && packagedFileIsTrusted(record.kml, realFolder) &&
-           packagedFileIsTrusted(record.twx, realFolder);
-}
-
-} // namespace
-
-const String& manifestFileName() {
-    static const String name("manifest.kvx");
-    return name;
-}
-
-bool appendTextElement(XmlElement& parent, const String& name, const String& text) {
-    if (name.isEmpty() || !isXmlText(text.toStdString()))
-        return false;
-    auto* element = new XmlElement(name);
-    element->addChild(new XmlDoc::Content(text));
-    return parent.addChild(element);
-}
-
-bool writePackageManifest(const String& folder, const String& archive, const String& pdf, const String& kml,
-                          const String& twx) {
+    for (const ManifestField& field : kManifestFields) {
+        if (!fieldIsTrusted(field, record.*field.text, realFolder))
+            return false;
+    }
+    return true;
+}
+
+// Writes the four texts of the record as the manifest of folder; the record's path and valid are
+// not looked at.
+bool writeManifestTexts(const String& folder, const PackageManifest& record) {
     XmlDoc document;
     document.prolog().version = "1.0";
     document.prolog().encoding = "UTF-8";
-    auto* root = new XmlElement("manifest");
+    auto* root = new XmlElement(kRootName);
     document.setRoot(root);
-    // The chain fixes the order of the elements in the file and stops at the first text that is
-    // refused.
-    if (!appendTextElement(*root, "archive", archive) || !appendTextElement(*root, "pdf", pdf) ||
-        !appendTextElement(*root, "kml", kml) || !appendTextElement(*root, "twx", twx))
-        return false;
+    // The table fixes the order of the elements in the file. The first text that is refused ends
+    // the writing before the disk is touched.
+    for (const ManifestField& field : kManifestFields) {
+        if (!appendTextElement(*root, field.name, record.*field.text))
+            return false;
+    }
     const std::string text = document.toString().toStdString();
     if (text.empty())
         return false;
@@ -172,6 +184,31 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+const String& manifestFileName() {
+    static const String name("manifest.kvx");
+    return name;
+}
+
+bool appendTextElement(XmlElement& parent, const String& name, const String& text) {
+    if (name.isEmpty() || !isXmlText(text.toStdString()))
+        return false;
+    auto* element = new XmlElement(name);
+    element->addChild(new XmlDoc::Content(text));
+    return parent.addChild(element);
+}
+
+bool writePackageManifest(const String& folder, const String& archive, const String& pdf, const String& kml,
+                          const String& twx) {
+    PackageManifest record;
+    record.archive = archive;
+    record.pdf = pdf;
+    record.kml = kml;
+    record.twx = twx;
+    return writeManifestTexts(folder, record);
 }
 
 PackageManifest& readPackageManifest(PackageManifest& record, const String& manifestPath) {
@@ -183,7 +220,7 @@
     if (document.error())
         return record;
     const XmlElement* root = document.root();
-    if (!root || root->name() != "manifest" || root->childCount() != 4)
+    if (!root || root->name() != kRootName || root->childCount() != std::size(kManifestFields))
         return record;
     // The texts are overwritten before they are checked, so a refusal after this loop leaves the
     // new texts beside the old path.
@@ -201,7 +238,7 @@
     // its earlier folder.
     if (path.isEmpty())
         return false;
-    return writePackageManifest(toolkit::Path(path).directory(), archive, pdf, kml, twx);
+    return writeManifestTexts(toolkit::Path(path).directory(), *this);
 }
 
 bool requiredFileExists(const String& text) {
